The player's campaign state is spelled out field by field in several places that must agree. The integer fields of the player block are listed once for saving and again for loading, and the level-start fields are listed four times: in the snapshot's save and load, and in the copies that "try again" depends on. A field missed or reordered in one list would silently shift saved values or survive a retry. Please have each of these groups of fields stated in one place, with the saved format and the retry behaviour exactly as they are today.

The player state is moved around by hand-written lists of the same members. `SaveInfo::Save` lists seven integers from `fireLevel` to `elementsNum`, and `SaveInfo::Load` lists them again as pointers. `CPlayerInfo::SaveStart` assigns the same seven one by one into `saveInfo`, and `LoadStart` assigns them back. The player block repeats the pattern: `CPlayerInfo::Save` has a run of eight integers and a run of six, and `CPlayerInfo::Load` repeats both runs with `&in.` in front of every name.

Nothing ties these lists together, and that is the weakness. All the members are `std::int32_t`, so two swapped names compile cleanly. If someone adds a field to the list in `SaveInfo::Save` and forgets `SaveInfo::Load`, the reader takes the new value for the first bonus stock, and everything after it is off by four bytes. If someone forgets a line in `LoadStart`, no stream is involved and nothing looks damaged: the retried level simply keeps the lost level's value for that field.

The lists agree today, so this is a refactor and not a bug fix. I want one list per group, usable for writing, reading and copying. A list of member addresses does all three: writing dereferences the pointers, reading assigns through them, and copying walks two lists in step. Three small functions return such lists as a `std::array`: `StartFields` for the seven level-start integers, `ProgressFields` for the run of eight and `LevelFields` for the run of six.

`StartFields` gives the biggest saving because `SaveInfo` and `CPlayerInfo` use the same names for the level-start members. Taking its argument as `auto&` lets one list serve both classes. It also handles constness: from a const `Save` the argument is deduced as const, so the array holds pointers to const integers, while from `Load` it holds writable ones. The shared headers already include `<span>`, so the program builds as C++20 and abbreviated templates are available.

I considered pointers to members instead, but `&SaveInfo::score` and `&CPlayerInfo::score` have different types, so the level-start group would need two lists again. Storing a `SaveInfo` inside `CPlayerInfo` in place of the loose members would reduce the copying to a single assignment each way, but callers probably reach those members directly, and it would change the class declaration. A single function that both saves and loads depending on a flag would blur two operations that are clear when they stay apart.

The stream order has to survive exactly, because existing saved games depend on it. The new lists keep the order of the present loops: `lostLevelsCount` through `score`, then the two tables, then `bonusLevel` through `elementsNum`. The tables still go through `WriteTable` and `ReadTable` in the same positions, since they are arrays and not single integers. The number of integers does not change either, so the 208-byte check at the top of `CPlayerInfo::Load` remains correct.

As an example, take a snapshot with `fireLevel` 2, `score` 4800, `level` 4, `bonusLevel` 0, `points` 3, `freeSpace` 20 and `elementsNum` 12. Today `SaveInfo::Save` writes 2, 4800, 4, 0, 3, 20, 12 and then the bonus stocks. With `WriteFields(s, StartFields(*this))` it writes the same seven integers in the same order, followed by the same table, and `ReadFields` puts each one back into the member it came from.

For the retry, suppose a level starts with `points` at 3 and one pufferfish in stock, and the player then spends 2 pearls on a second one. Today `LoadStart` restores 3 points and one pufferfish. `CopyStart(saveInfo, *this)` does the same, because it assigns `bonusCount` along with the seven integers. `flags`, `lostCount`, `lostLevelsCount` and `usedBonus` are not in the group, so they still survive a retry, and the comment saying so stays in `SaveStart`.

Two comments need care. The one above `CPlayerInfo::Save` says that the field order there must match `Load` and `CheckPlayer`. Afterwards only the sequence of blocks lives in `Save`, while the order within the integer runs lives in the lists, so the comment has to name both. The remark about an animal bought in a lost level explains why the stocks are part of the snapshot, and it is worth keeping beside the call in `SaveStart`. The pointer arrays are short-lived and are used while their object is alive, so there is no lifetime concern.

A test should give every integer field a distinct value, save the player, load it into another one and compare field by field; distinct values are what expose a swap. Because a swap in a shared list would now cancel out in a round trip, the test should also read the saved integers back in the expected order. A second test should call `SaveStart`, change all the level-start fields and a bonus stock, then call `LoadStart` and check that they return while `flags` and `lostCount` do not.

@@ -37,19 +37,44 @@
 void ReadTable(TStream& s, BonusTable& t) {
   for (std::int32_t& v : t) v = s.ReadInt();
 }
+// Each list names its fields once, in stream order, by pointer; a const object gives pointers to
+// const. SaveInfo and CPlayerInfo name the level-start fields alike, so StartFields takes either.
+auto StartFields(auto& t) {
+  return std::array{&t.fireLevel, &t.score, &t.level, &t.bonusLevel, &t.points, &t.freeSpace, &t.elementsNum};
+}
+auto ProgressFields(auto& t) {
+  return std::array{&t.lostLevelsCount, &t.lostCount, &t.flags, &t.level,
+                    &t.lostLevel, &t.fireLevel, &t.points, &t.score};
+}
+auto LevelFields(auto& t) {
+  return std::array{&t.bonusLevel, &t.startLevel, &t.consecutivelyWinCount,
+                    &t.inHighscore, &t.freeSpace, &t.elementsNum};
+}
+void WriteFields(TStream& s, const auto& fields) {
+  for (const std::int32_t* v : fields) s.WriteInt(*v);
+}
+void ReadFields(TStream& s, const auto& fields) {
+  for (std::int32_t* v : fields) *v = s.ReadInt();
+}
+// Copies the level-start state between a player and a snapshot, bonus stocks included.
+void CopyStart(const auto& from, auto& to) {
+  const auto source = StartFields(from);
+  const auto target = StartFields(to);
+  for (std::size_t i = 0; i < source.size(); ++i) *target[i] = *source[i];
+  to.bonusCount = from.bonusCount;
+}
 // The cast turns a negative index into a large unsigned value, so only 0..3, the four stocks,
 // pass.
 bool InStock(std::int32_t index) { return static_cast<std::uint32_t>(index) < 4u; }
 }  // namespace
 
 void SaveInfo::Save(TStream& s) const {
-  for (std::int32_t v : {fireLevel, score, level, bonusLevel, points, freeSpace, elementsNum}) s.WriteInt(v);
+  WriteFields(s, StartFields(*this));
   WriteTable(s, bonusCount);
 }
 
 void SaveInfo::Load(TStream& s) {
-  for (std::int32_t* v : {&fireLevel, &score, &level, &bonusLevel, &points, &freeSpace, &elementsNum})
-    *v = s.ReadInt();
+  ReadFields(s, StartFields(*this));
   ReadTable(s, bonusCount);
 }
 
@@ -80,16 +105,14 @@
   bonusLevel = startLevel = consecutivelyWinCount = 0;
 }
 
-// The inLevel argument is unused; the field order here must match Load below and CheckPlayer in
-// SavedGame.cpp.
+// The inLevel argument is unused; the block order here must match Load below, and both it and the
+// order inside the field lists above must match CheckPlayer in SavedGame.cpp.
 void CPlayerInfo::Save(TStream& s, std::int32_t) const {
   s.WriteInt(kMarker);
-  for (std::int32_t v : {lostLevelsCount, lostCount, flags, level, lostLevel, fireLevel, points, score})
-    s.WriteInt(v);
+  WriteFields(s, ProgressFields(*this));
   WriteTable(s, bonusCount);
   WriteTable(s, usedBonus);
-  for (std::int32_t v : {bonusLevel, startLevel, consecutivelyWinCount, inHighscore, freeSpace, elementsNum})
-    s.WriteInt(v);
+  WriteFields(s, LevelFields(*this));
   saveInfo.Save(s);
   pearlCreator->Save(s);
   statistic.Save(s);
@@ -107,14 +130,10 @@
   };
   // The 208 bytes cover everything before the pearl block, so the fixed part cannot run short.
   if (BytesLeft(s) < kBlockHead || s.ReadInt() != kMarker) return wrong();
-  for (std::int32_t* v : {&in.lostLevelsCount, &in.lostCount, &in.flags, &in.level, &in.lostLevel,
-                          &in.fireLevel, &in.points, &in.score})
-    *v = s.ReadInt();
+  ReadFields(s, ProgressFields(in));
   ReadTable(s, in.bonusCount);
   ReadTable(s, in.usedBonus);
-  for (std::int32_t* v : {&in.bonusLevel, &in.startLevel, &in.consecutivelyWinCount, &in.inHighscore,
-                          &in.freeSpace, &in.elementsNum})
-    *v = s.ReadInt();
+  ReadFields(s, LevelFields(in));
   in.saveInfo.Load(s);
   // The pearl block has its own check; after it, 28 bytes of statistics plus the 4-byte key count
   // must remain.
@@ -214,27 +233,11 @@
 
 void CPlayerInfo::SaveStart() {
   // Flags, loss counters and used-bonus marks stay out of the snapshot, so a try again keeps them.
-  saveInfo.fireLevel = fireLevel;
-  saveInfo.score = score;
-  saveInfo.level = level;
-  saveInfo.bonusLevel = bonusLevel;
-  saveInfo.points = points;
-  saveInfo.freeSpace = freeSpace;
-  saveInfo.elementsNum = elementsNum;
-  // A copy: an animal bought in a lost level must not stay while its pearls come back.
-  saveInfo.bonusCount = bonusCount;
-}
-
-void CPlayerInfo::LoadStart() {
-  fireLevel = saveInfo.fireLevel;
-  score = saveInfo.score;
-  level = saveInfo.level;
-  bonusLevel = saveInfo.bonusLevel;
-  points = saveInfo.points;
-  freeSpace = saveInfo.freeSpace;
-  elementsNum = saveInfo.elementsNum;
-  bonusCount = saveInfo.bonusCount;
-}
+  // The stocks are in it: an animal bought in a lost level must not stay while its pearls come back.
+  CopyStart(*this, saveInfo);
+}
+
+void CPlayerInfo::LoadStart() { CopyStart(saveInfo, *this); }
 
 // Pairs with OnLevelEnd, which clears kLevelInProgress; each level's statistics start from zero.
 void CPlayerInfo::OnLevelStart() {
